Several registration tests pass even when the helper they check is wrong. The test that large table sizes do not wrap uses sizes whose 16-bit sum is still above the limit. The accepted-settings test starts from zeroed settings and then expects an ISDN mode of 0. Refusals for a held router or the fallback are not tried with a chosen router's address, and the texts for a wrong password and a password timeout are unchecked. Reusing a prompt or settings record is untested too. Please make these tests catch such mistakes, keeping the present checks.

The weakest check is the one under the comment that sizes near the top of their range do not wrap. It sets `n_lines`, `n_routes` and `n_filters` to 0xFFFF and expects the busy notice. The true sum is 0x2FFFD. If a helper kept that total in a `uint16_t`, it would get 0xFFFD, which is 65533 and still far above thirty. The notice would show in both cases, so the check cannot tell a wrapping sum from a correct one.

To expose a wrap, the low 16 bits of the sum have to be small. With sizes 0xFFFF, 1 and 0 the true sum is 0x10000, so a correct helper shows the notice, while a 16-bit total would be 0 and show nothing. I put the large size in each of the three fields in turn and pair it with a 1 in another field, so that each pair of sizes gets a chance to wrap. A fourth row of 0xFFFF, 0xFFFF and 2 sums to 0x20000 and covers a total that passes the 16-bit range twice.

I keep the case with three times 0xFFFF, because it is still the largest sum the record can express and dropping a check gains nothing. Its comment has to change, though, since it claims something the case does not prove. The new comment says what the case really is, and the wrap claim moves to the rows that support it.

The accepted-settings test has a similar hole. `RouterSettings s` is filled with zero bytes, and later the test expects `s.isdn_mode` to be 0. If `registration_accept_settings` forgot the ISDN mode altogether, the field would still be 0 from the `memset` and the check would pass. The other copied fields are compared with non-empty texts or a non-zero number, so a missing copy shows there, but nothing shows that an older value is replaced.

I fix this by filling the settings with another router's values before the reply is accepted: a different name, netmask, telephone number and firmware version, an ISDN mode of 1 and a line type of 3. With a helper that skips the ISDN mode, the present lines give 0 and pass, while the new lines give 1 and fail. The old phone text "030123456" is also longer than the expected "0721", so a copy without its terminator would leave a visible tail. I could have changed the reply's ISDN mode to 1 instead, but then the 0 that a router really sends for 1TR6 would no longer be checked.

One accepted reply cannot pin both directions, so I accept a second one into the same record. This reply has an empty telephone number, ISDN mode 1 and line type 0. After it, `s.phone` must be empty rather than "0721", and `s.line_type` must be 0 rather than 2. A helper that treats an empty or zero field as "keep what is there" passes today and fails here. The header describes these fields as coming from the reply, without any exception for empty ones, so the expectation rests on the stated contract.

The second acceptance also helps with the exclusive flag. Today the test expects 1 after setting 1, which a helper that always sets the flag would satisfy too. I set `s.exclusive` to 0 before the second reply and expect 0 afterwards. The password is expected to be "typed" both times, because the settings keep it whichever router accepts.

For refusals other than `HIGHSTATE_OTHER_UNIT`, the text is compared only for reasons 4 and 5, and only through the one-argument form. The function also takes an address and the hardware address of a router chosen from the list, and these belong to the reason `HIGHSTATE_OTHER_UNIT`. A helper that chose the "no longer answers" sentence because a hardware address was passed, and not because of the reason, would pass the present comparisons. With reason 4, text "station7" and both extra arguments, the result must still be "Router Is Already Connected\nTo station7". With reason 5 it must still be "Get CloseReply - Cannot Register".

I add the texts for reasons 3 and 6 in the same place, because the reply still holds "station7" there. Message 9 reads "Wrong Password - Cannot Register" and message 10 reads "Timeout During Password Input", and neither has a place for a station. These are the English texts, which the neighbouring comparisons already rely on, so no language has to be chosen first.

The prompt test ends by checking `prompt.challenge` and `prompt.seq` after one request. A dialog probably keeps its record and may be asked again, so I start the same prompt a second time with a different seed and sequence number. The typed text must be empty again, and both numbers must be those of the second request. I use two values that differ from each other and from 0xBEEF and 0x1234, so that a stale or exchanged field shows.

I considered splitting these cases into new tests, but all except the wrapping rows depend on state the existing test has just built: the reply that names a station, the prompt with typed text, and the settings filled by the first reply. Continuing in place keeps that dependency visible and saves repeating the set-up. The only loop I add is for the wrapping rows, and its failure message prints the three sizes, because the expectation alone would not say which row failed.

No helper has to change for this. The new expectations follow from what the header promises: more than 30 entries in all show the notice, the settings come from the reply apart from the name, the password and the exclusive flag, and a password request empties the typed text. I still have to check the helpers against the new cases by running the suite. If one fails, the fault is probably in the helper and not in the expectation.

@@ -44,9 +44,20 @@
     // With reason 4 the reply's text names the station that holds the router, appended after "To".
     myutil_copy_text(refused.text, "station7");
     EXPECT_EQ(registration_refusal_text(refused), "Router Is Already Connected\nTo station7");
+    // The reason alone chooses the message: the address and hardware address of a router chosen
+    // from the list change nothing unless the reason is HIGHSTATE_OTHER_UNIT.
+    EXPECT_EQ(registration_refusal_text(refused, "10.77.0.2", "00-a0-f9-00-00-01"),
+              "Router Is Already Connected\nTo station7");
     refused.reason = 5;
     // The fallback message ignores the reply's text, though "station7" is still in it.
     EXPECT_EQ(registration_refusal_text(refused), "Get CloseReply - Cannot Register");
+    EXPECT_EQ(registration_refusal_text(refused, "10.77.0.2", "00-a0-f9-00-00-01"),
+              "Get CloseReply - Cannot Register");
+    // Messages 9 and 10 have no place for the station either.
+    refused.reason = 3;
+    EXPECT_EQ(registration_refusal_text(refused), "Wrong Password - Cannot Register");
+    refused.reason = 6;
+    EXPECT_EQ(registration_refusal_text(refused), "Timeout During Password Input");
 }
 
 // A router chosen from the list that another unit, or none, answers for at
@@ -92,7 +103,22 @@
     EXPECT_TRUE(registration_shows_busy_notice(accepted));
     accepted.n_filters = 5;
     EXPECT_FALSE(registration_shows_busy_notice(accepted));
-    // Sizes near the top of their range do not wrap.
+    // The sum does not wrap: each of these is 0x10000 or 0x20000, whose low 16 bits are 0, so a
+    // total kept in 16 bits would find no entries and show nothing.
+    const struct {
+        uint16_t lines;
+        uint16_t routes;
+        uint16_t filters;
+    } wrapping[] = {{0xFFFF, 1, 0}, {0, 0xFFFF, 1}, {1, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 2}};
+    for (const auto& w : wrapping) {
+        OpenReply large = reply_of(OPEN_ACCEPTED);
+        large.n_lines = w.lines;
+        large.n_routes = w.routes;
+        large.n_filters = w.filters;
+        EXPECT_TRUE(registration_shows_busy_notice(large))
+            << w.lines << " " << w.routes << " " << w.filters;
+    }
+    // The largest sum a reply can give.
     accepted.n_lines = accepted.n_routes = accepted.n_filters = 0xFFFF;
     EXPECT_TRUE(registration_shows_busy_notice(accepted));
 }
@@ -118,12 +144,29 @@
     // overwritten by editing typed.
     EXPECT_EQ(prompt.challenge, 0xBEEF);
     EXPECT_EQ(prompt.seq, 0x1234);
+    // A second request on the same prompt starts over: the characters typed for the first are
+    // gone, and both numbers are the new ones.
+    OpenReply again = reply_of(OPEN_PASSWORD);
+    again.seed = 0x0102;
+    again.seq = 0x1235;
+    registration_prompt_start(&prompt, again);
+    EXPECT_STREQ(prompt.typed, "");
+    EXPECT_EQ(prompt.challenge, 0x0102);
+    EXPECT_EQ(prompt.seq, 0x1235);
 }
 
 TEST(RegistrationTest, AcceptedSettingsKeepPasswordAndLineType)
 {
     RouterSettings s;
     std::memset(&s, 0, sizeof s);
+    // The settings still hold another router's values, each different from what the reply brings,
+    // so a field that is not copied shows.
+    myutil_copy_text(s.name, "oldrouter");
+    myutil_copy_text(s.netmask, "255.255.255.128");
+    myutil_copy_text(s.phone, "030123456");
+    s.isdn_mode = 1;
+    myutil_copy_text(s.firmware, "3.21");
+    s.line_type = 3;
     // The password and exclusive flag are set beforehand to show that accepting a reply keeps
     // them.
     myutil_copy_text(s.password, "typed");
@@ -140,12 +183,29 @@
     EXPECT_STREQ(s.name, "router1");
     EXPECT_STREQ(s.netmask, "255.255.0.0");
     EXPECT_STREQ(s.phone, "0721");
+    // The reply's 0 replaces the 1 the settings held.
     EXPECT_EQ(s.isdn_mode, 0);
     // Of the ten firmware characters only the first nine reach the settings.
     EXPECT_STREQ(s.firmware, "123456789");
     EXPECT_EQ(s.line_type, 2);
     EXPECT_STREQ(s.password, "typed");
     EXPECT_EQ(s.exclusive, 1);
+    // A second router accepted into the same settings: its empty telephone number and line type 0
+    // replace the first router's values too, and an exclusive flag of 0 is kept like the 1 was.
+    OpenReply next = reply_of(OPEN_ACCEPTED);
+    myutil_copy_text(next.text, "255.255.255.0");
+    next.isdn_mode = 1;
+    myutil_copy_text(next.firmware, "4.2");
+    s.exclusive = 0;
+    registration_accept_settings(&s, "router2", next);
+    EXPECT_STREQ(s.name, "router2");
+    EXPECT_STREQ(s.netmask, "255.255.255.0");
+    EXPECT_STREQ(s.phone, "");
+    EXPECT_EQ(s.isdn_mode, 1);
+    EXPECT_STREQ(s.firmware, "4.2");
+    EXPECT_EQ(s.line_type, 0);
+    EXPECT_STREQ(s.password, "typed");
+    EXPECT_EQ(s.exclusive, 0);
 }
 
 }  // namespace
